When a subcommand of rtqls gets an option it does not know, the message only repeats what was typed, as in "unknown option '--jsno'". The user then has to open the help text to find a simple typing slip. When the typed name is close to an option the subcommand accepts, or to "--help", the message should also say which option was probably meant, including when a value follows an equals sign or when one dash was typed instead of two. If nothing is close, the message should stay as it is. A misspelled option must still be refused, with the same exit status.

The need shows in the error for an unknown option. The present code throws a `UsageError` whose text is "unknown option '" followed by `arg` and a closing quote. That tells the user which argument was refused, but not what would have been accepted, although `flagNames` and `valueNames` are both in scope at that point and hold the answer.

The names are short words that are easy to mistype, and one is long: `check`, `read`, `write` and `convert` accept "--record-length". Two swapped letters in it are hard to spot when the message merely repeats them. Since every subcommand passes its own names to `parseOptions`, a hint built there serves all of them and needs no work in any command.

I consider accepting a near match outright, or accepting any unambiguous abbreviation, and decide against both. A guessed option can change how a file is read or written, and a script that relies on an abbreviation can break when a later option makes it ambiguous. A suggestion keeps the refusal and only makes the message more useful. The exception type stays `UsageError`, so the path from there to the usage exit status is the same.

To measure closeness I want an edit distance that counts an insertion, a deletion, a replacement, and a swap of two neighbouring characters as one step each. The swap matters because it is a very common typing slip. With only the first three operations, "jsno" is two steps from "json", and a limit loose enough to allow two steps in a four-letter word would also allow words that have little to do with each other.

The limit has to grow with the length of the option. I allow one step for every three characters of the known name, not counting its dashes, using integer division. That gives one step for "json", "hex" and "help", two for "padded", and four for "record-length". A fixed limit would be either too generous for the short names or too strict for the long one.

I compare the names without their leading dashes. The number of dashes is a separate mistake from the spelling, and it should not use up the single step that a short name has. With the dashes stripped, "-json" is at distance zero from "--json", and "-jsno" is still only one step away. The suggestion itself prints the full known name, dashes included, so the user can copy it.

Take `check` with "--jsno". At present the message is "unknown option '--jsno'". With the change, "jsno" is one swap from "json", the limit for "json" is one, and the message becomes "unknown option '--jsno', did you mean '--json'?". I join the hint with a comma rather than parentheses because `guarded` probably adds its own parenthesised pointer to the help text, and two bracketed remarks in a row would read badly.

Now take `check` with "-record-length=132". Today the user sees "unknown option '-record-length=132'". The comparison has to use `name`, the option without its value, because otherwise "=132" alone would add four steps. With `name`, the distance is zero and the text gains ", did you mean '--record-length'?". The quoted part still shows `arg` in full, as it does now, so the user recognises what was typed.

The opposite case matters as much. `read` takes "--padded" and "--record-length", and someone may give it "--hex", which belongs to `dump`. "hex" is two steps from "help", whose limit is one, and its length alone puts it beyond the limit for the other two names. No suggestion appears and the message is exactly today's. A misleading hint would be worse than none, which is why I prefer a strict limit.

"--help" is accepted by a separate comparison, not through the two lists that the callers pass, so it has to be added to the candidates explicitly. I give the string a name, `helpName`, and use it in both the comparison and the suggestion so that they cannot drift apart. "--hepl" then leads to "--help", and so does "--help=x", which does not equal "--help" and so does not pass the help comparison. "-h" keeps its own comparison; a single letter is too short to be worth suggesting.

If two candidates are equally close, the first one wins, in the order flags, options with a value, help. Naming several would lengthen the message for a case that the present option names hardly produce. A typed name made up of dashes alone becomes an empty word, whose distance to any candidate is that candidate's whole length, so it gets no hint. The distance is computed only when an option has already been refused, so a plain table is good enough and ordinary runs do no extra work. `std::min` over several values needs `<algorithm>`, and the comment above `parseOptions` should mention the hint.

A test should pin down a swap in a short name, a single dash with a value after the equals sign, a misspelled "--help", and an unrelated name whose message stays exactly as it is. Each of them should still end in a `UsageError`. Any existing test that compares the whole message for a slightly misspelled option would need a look, and that still has to be checked; one that uses a clearly unrelated name is unaffected.

@@ -3,6 +3,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +12,73 @@
 
 namespace rtqls {
 
+namespace {
+
+constexpr const char *helpName = "--help";
+
+// The least number of steps that turn one word into the other, a step being the insertion, deletion
+// or replacement of one character or the swap of two neighbouring ones.
+size_t editDistance(const std::string &from, const std::string &to)
+{
+    // steps[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            size_t best = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, steps[i - 2][j - 2] + 1);
+            steps[i][j] = best;
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The name without its leading dashes; empty when it has nothing else.
+std::string bareName(std::string name)
+{
+    name.erase(0, name.find_first_not_of('-'));
+    return name;
+}
+
+// The end of the message for an unknown option: the known option closest to name, or nothing when
+// none is close. name is the option as typed, without any "=value".
+std::string suggestion(const std::string &name, std::initializer_list<const char *> flagNames,
+                       std::initializer_list<const char *> valueNames)
+{
+    std::vector<std::string> candidates(flagNames.begin(), flagNames.end());
+    candidates.insert(candidates.end(), valueNames.begin(), valueNames.end());
+    candidates.push_back(helpName);
+
+    const std::string typed = bareName(name);
+    std::string nearest;
+    size_t nearestDistance = 0;
+    for (const std::string &candidate : candidates) {
+        const std::string bare = bareName(candidate);
+        size_t distance = editDistance(typed, bare);
+        // One step for every three characters: more would make unrelated short names look close.
+        if (distance > bare.size() / 3)
+            continue;
+        // Of equally close names the first is kept.
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty())
+        return "";
+    return ", did you mean '" + nearest + "'?";
+}
+
+}  // namespace
+
 // Walks the arguments once, sorting each into an operand, the end of options, help, a flag or an
-// option with a value, and throws UsageError on any misuse. "--help" or "-h" returns at once with
+// option with a value, and throws UsageError on any misuse. The message for an unknown option also
+// names the closest known one, if any is close. "--help" or "-h" returns at once with
 // help set, skipping the operand count. The operand count must match exactly. numberOption reads a
 // parsed value within bounds, and guarded turns a UsageError into a message and exitUsage.
 Parsed parseOptions(const Args &args, std::initializer_list<const char *> flagNames,
@@ -34,7 +100,7 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (arg == helpName || arg == "-h") {
             parsed.help = true;
             return parsed;
         }
@@ -70,7 +136,7 @@
             }
         }
         if (!known)
-            throw UsageError("unknown option '" + arg + "'");
+            throw UsageError("unknown option '" + arg + "'" + suggestion(name, flagNames, valueNames));
     }
     if (operands.size() < operandCount)
         throw UsageError(std::string("missing ") + operandName);
